The relay admission tests run one call at a time, and each call gets at most one kind of answer before the clock moves. A dropped frame that also forgot the waiting request would still pass, because the call times out either way. Nothing checks that calls waiting together each get their own outcome, that a later ticket leaves an accepted one alone, or that a finished call leaves no pending entry before more frames arrive. Please cover these cases, because a mix-up there would hand a client the wrong ticket or none.

The helper that drives these tests, `admit`, starts `authorizePrivateRelay` on a second thread, waits for a `relay_admission_request` frame, hands the request ID to `respond`, advances the clock by 3 s and joins. All of that happens inside one function, so a test can never hold two waiting calls at once. It also reads the ID from `sent.back()` as soon as any request frame exists. That is right for the first call of a fixture, but a second call could pick up the frame of the first.

The consequence is that the matching of answers to calls is barely tested. The App makes up the request ID, and an answer carries it back. With one call waiting, an implementation that delivered every valid answer to whichever call was oldest would only be caught by an answer with a foreign ID. With several calls waiting, that mistake gives one caller another caller's ticket.

The test for foreign responses has a quieter weakness. Each case feeds at most one unsuitable frame and then expects "private relay authorization timed out". The text does separate an ignored frame from a refused one. It does not separate a frame that was ignored from a frame that was dropped and also removed the waiting request, because the call times out in both situations.

A concrete input shows this. Take the case that sets `request_id` to "0", and suppose the server's real answer follows it. The present lines never send that second frame, so the only observable result is the timeout. With the new lines the same call receives the foreign frames first and then a valid answer whose ticket is "ticket-2", and the test expects exactly "ticket-2". If the request had been forgotten along the way, the call would time out and the test would fail.

I want the real answer to carry a ticket different from the foreign frames. `response` fills in "tk", and every foreign frame is built from it, so expecting "tk" would leave open which frame was accepted. That is why the small helper `grant` takes the ticket as a parameter, with "tk" as the default for tests that do not care.

I considered running every foreign case a second time with a valid answer behind it. That doubles the fixtures and tells little more than feeding all the cases to one call in a row. A single call that survives the whole series proves that none of the frames ended the wait. The existing loop stays, so each case still has its own timeout check with its name in the failure message.

For overlapping calls I need an object rather than a function, because the start and the end of a call must be separate steps. `RunningAdmission` starts the thread in its constructor and returns once the call's own request frame is out. `result` advances the clock, joins and returns the stored result. `admit` becomes a thin wrapper around it, so the single-call tests keep their shape.

Finding the right request ID needs care once there are several frames. All calls send the same `request()`, so the payload does not say which call it belongs to. The constructor counts the request frames before starting its thread and then reads the frame at that index. Because it waits for that frame before returning, the next call cannot start earlier, and the frames stand in the order of the calls. I prefer this to giving each call a different session, which would change the request only for the sake of the test.

The thread must be joined on every path, including a failed ASSERT that leaves the test while calls still wait. The present helper handles this by using EXPECT and always reaching `join`. With an object the destructor does it: `finish` advances the clock and joins if the thread is still joinable. This touches the fixture, so the object has to be declared after the fixture, and the class comment says so.

The shared clock imposes one rule. The first `result` moves time by 3 s for all calls of the fixture, so any answer has to be fed before it. The later calls of `result` move the clock further, but with four calls that is 12 s in total, well inside the 60 s for which `grant` makes a ticket valid. An answered call therefore does not meet an expired ticket merely because another call was collected first.

The overlapping test keeps four calls waiting: `first`, `denied`, `silent` and `last`. The answers arrive as "ticket-last", then a denial, then "ticket-first", and `silent` receives nothing. The expected outcomes are "ticket-first" and "ticket-last" for the two granted calls, "private relay authorization rejected" for the denied one and "private relay authorization timed out" for the silent one. The reversed order matters, since delivery in arrival order would give `first` the ticket meant for `last`.

The rejection test already feeds a valid answer after the bad one and expects the rejection to stand. The accepted side has no counterpart. The new `FirstTicketStands` feeds "tk" and then "ticket-2" for the same request ID and expects "tk". The implementation is outside this test file, but a first answer that already holds against a second one after a rejection should probably hold here for the same reason.

The pending table is looked at only in the late-response test, and only after the late frame has been fed. A late frame that cleaned up a leftover entry would hide the leak. I put the same `noPendingAdmissions` check at the end of `admit`, right after the join, so it covers tickets, rejections and timeouts alike. The late-response test then effectively checks the table on both sides of the late frame. The overlapping test makes the check itself once all four calls have ended.

What I rely on without having confirmed it is that the App keeps pending admissions in a table that holds several entries at once. `noPendingAdmissions` asks a container whether it is empty, and frames with a foreign request ID are ignored, so a table keyed by that ID is probable. I also considered cancelling the context in mid-wait, but the error text for that case still has to be checked in the implementation, so I leave it out. Nothing here relaxes an existing expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how a client asks the room's server for a relay ticket and which answers it takes. A call
- * to authorizePrivateRelay sends a request frame and then blocks, so admit runs it on a second
- * thread while the test thread feeds answers and moves the fixture's clock. An answer ends in one
+ * to authorizePrivateRelay sends a request frame and then blocks, so each call runs on a thread of
+ * its own while the test thread feeds answers and moves the fixture's clock. An answer ends in one
  * of three ways: a ticket, a rejection, or being ignored, in which case the call waits on until it
  * times out. The last test stands apart and checks only the task ids carried in a Context.
  */
@@ -26,22 +26,55 @@
   return r;
 }
 
+// One admission running on a thread of its own, so that several can wait at once. Declare it after
+// its fixture: the destructor still moves the clock and joins, so a test may leave early.
+class RunningAdmission {
+ public:
+  // Returns once the call's request frame is out: the App makes up the request ID, and no answer
+  // can be built without it. So the frames also stand in the order in which the calls began.
+  explicit RunningAdmission(SignalFixture& f) : f_(f) {
+    const size_t before = f_.conn->sent("relay_admission_request").size();
+    t_ = std::thread([this] { out_ = f_.app->authorizePrivateRelay(Context::WithClock(f_.clock), request()); });
+    EXPECT_TRUE(eventuallyTrue([&] { return f_.conn->sent("relay_admission_request").size() > before; }));
+    auto sent = f_.conn->sent("relay_admission_request");
+    if (sent.size() > before) id_ = (*sent[before].payload)["request_id"].get<std::string>();
+  }
+  ~RunningAdmission() { finish(); }
+
+  // Empty when no request frame went out.
+  const std::string& id() const { return id_; }
+
+  // Feed the answers of all the fixture's calls first: this moves the clock for every one of them,
+  // and a call could time out before its answer.
+  Result<RelayAdmissionResponse> result() {
+    finish();
+    return *out_;
+  }
+
+ private:
+  // Without the 3 s, a call whose answers are ignored would never end and join would hang.
+  void finish() {
+    if (!t_.joinable()) return;
+    f_.clock->Advance(3s);
+    t_.join();
+  }
+
+  SignalFixture& f_;
+  std::string id_;
+  // Empty until the thread stores its result, so it may be read only after the join.
+  std::optional<Result<RelayAdmissionResponse>> out_;
+  std::thread t_;
+};
+
 // Runs one admission; respond(requestID) feeds frames while the call waits,
 // then 3 s pass on the App's clock.
 Result<RelayAdmissionResponse> admit(SignalFixture& f, const std::function<void(const std::string&)>& respond) {
-  // Empty until the thread stores its result, so it may be read only after the join.
-  std::optional<Result<RelayAdmissionResponse>> out;
-  std::thread t([&] { out = f.app->authorizePrivateRelay(Context::WithClock(f.clock), request()); });
-  // The App makes up the request ID, so the frame must be out before an answer can be built. This
-  // is EXPECT, not a return, because leaving with the thread unjoined would terminate the program.
-  EXPECT_TRUE(eventuallyTrue([&] { return !f.conn->sent("relay_admission_request").empty(); }));
-  auto sent = f.conn->sent("relay_admission_request");
-  if (!sent.empty()) respond((*sent.back().payload)["request_id"].get<std::string>());
-  // Must come after respond, or the call could time out before its answer. Without it, a call
-  // whose answers are ignored would never end and join would hang.
-  f.clock->Advance(3s);
-  t.join();
-  return *out;
+  RunningAdmission call(f);
+  if (!call.id().empty()) respond(call.id());
+  auto r = call.result();
+  // However the call ended, it leaves no entry behind for a later frame to find.
+  EXPECT_TRUE(AppTestAccess::noPendingAdmissions(*f.app));
+  return r;
 }
 
 // A valid answer to request(); the tests spoil one field at a time. expires is an absolute time in
@@ -49,6 +82,13 @@
 json response(const std::string& id, int64_t expires) {
   return {{"request_id", id}, {"node_id", "node-1"}, {"plugin_id", "etcat"}, {"client_id", "client_0a1b2c3d4e5f"},
           {"ticket", "tk"}, {"expires_at", expires}};
+}
+
+// Feeds the server's valid answer to the call with this request ID.
+void grant(SignalFixture& f, const std::string& id, const std::string& ticket = "tk") {
+  json p = response(id, f.clock->UnixSeconds() + 60);
+  p["ticket"] = ticket;
+  f.feed(Frame("relay_admission_response", "server", p));
 }
 
 TEST(RelayAdmission, AcceptedTicket) {
@@ -71,6 +111,16 @@
   EXPECT_EQ(p["session_id"], "s1");
 }
 
+TEST(RelayAdmission, FirstTicketStands) {
+  SignalFixture f;
+  auto r = admit(f, [&](const std::string& id) {
+    grant(f, id);
+    grant(f, id, "ticket-2");
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->ticket, "tk");
+}
+
 TEST(RelayAdmission, UnavailableWithoutRoomOrSocket) {
   SignalFixture f;
   f.app->setCurrentGroup("");
@@ -103,20 +153,29 @@
       {"for another request", [](json& p, std::string&, std::string&) { p["request_id"] = "0"; }},
       {"over 16 KiB", [](json& p, std::string&, std::string&) { p["pad"] = std::string(16384, 'x'); }},
   };
+  auto feedCase = [](SignalFixture& f, const Case& c, const std::string& id) {
+    // With no change set, no frame is fed at all, which gives the plain timeout.
+    if (!c.change) return;
+    json p = response(id, f.clock->UnixSeconds() + 60);
+    std::string sender = "server", group = "room-1";
+    c.change(p, sender, group);
+    f.feed(Frame("relay_admission_response", sender, p, group));
+  };
   for (const auto& c : cases) {
     SignalFixture f;
-    const int64_t now = f.clock->UnixSeconds();
-    auto r = admit(f, [&](const std::string& id) {
-      // With no change set, no frame is fed at all, which gives the plain timeout.
-      if (!c.change) return;
-      json p = response(id, now + 60);
-      std::string sender = "server", group = "room-1";
-      c.change(p, sender, group);
-      f.feed(Frame("relay_admission_response", sender, p, group));
-    });
+    auto r = admit(f, [&](const std::string& id) { feedCase(f, c, id); });
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Message(), "private relay authorization timed out") << c.name;
   }
+  // A timeout alone does not show that the call was still waiting. So one call gets all of these
+  // frames, and the server's own answer after them must still reach it.
+  SignalFixture f;
+  auto r = admit(f, [&](const std::string& id) {
+    for (const auto& c : cases) feedCase(f, c, id);
+    grant(f, id, "ticket-2");
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->ticket, "ticket-2");
 }
 
 TEST(RelayAdmission, RejectedResponses) {
@@ -143,11 +202,37 @@
       c.change(p, now);
       f.feed(Frame("relay_admission_response", "server", p));
       // A second response does not change the first one's verdict.
-      f.feed(Frame("relay_admission_response", "server", response(id, now + 60)));
+      grant(f, id);
     });
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Message(), "private relay authorization rejected") << c.name;
   }
+}
+
+// Four calls wait at once. The answers come in the reverse order of the requests and one call gets
+// none, so only the request ID can bring each answer to its call.
+TEST(RelayAdmission, OverlappingCallsEndSeparately) {
+  SignalFixture f;
+  RunningAdmission first(f), denied(f), silent(f), last(f);
+  grant(f, last.id(), "ticket-last");
+  json refusal = response(denied.id(), f.clock->UnixSeconds() + 60);
+  refusal["error"] = "denied";
+  f.feed(Frame("relay_admission_response", "server", refusal));
+  grant(f, first.id(), "ticket-first");
+
+  auto r = first.result();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->ticket, "ticket-first");
+  r = last.result();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->ticket, "ticket-last");
+  r = denied.result();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "private relay authorization rejected");
+  r = silent.result();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "private relay authorization timed out");
+  EXPECT_TRUE(AppTestAccess::noPendingAdmissions(*f.app));
 }
 
 TEST(RelayAdmission, LateResponseFindsNothing) {
@@ -157,7 +242,7 @@
   // returned.
   auto r = admit(f, [&](const std::string& id) { requestID = id; });
   ASSERT_FALSE(r);
-  f.feed(Frame("relay_admission_response", "server", response(requestID, f.clock->UnixSeconds() + 60)));
+  grant(f, requestID);
   EXPECT_TRUE(AppTestAccess::noPendingAdmissions(*f.app));
 }
 
